Text in the ANSI code page, 1252, is the program's own 8-bit format, yet converting it depends on the system's iconv. A system without that converter cannot encode even plain ASCII to it. One that substitutes or drops characters by its own rules can break the promised "?". I want 1252 converted the same way on every machine, without the system's converter and without an unsupported-code-page error. The five unassigned bytes must still round-trip, and each character the page lacks must give exactly one "?". Other code pages should keep their present results.

The constant `kAnsiCodePage` is documented as the code page of the program's 8-bit text on every machine, whatever the locale says. Old binary files and password bytes are in it, and callers in drawing, foundation and storage all convert through it. The result should therefore depend on the input alone. At present it also depends on which iconv is installed and on how that iconv behaves.

The dependency starts at the entry of each function. `DecodeCodePage` avoids the converter for ANSI only when every byte is below 0x80. A single accented letter sends the whole text to `CachedConverter`. `EncodeCodePage` has no such shortcut, because its first statement asks for the converter, so even an empty string needs one. The header says that both functions throw `Platform::Error` for a code page this system cannot convert. On a system with a reduced set of iconv modules, 1252 can be such a page.

The second dependency is less obvious. The encoding loop writes "?" only when `converter.Run` returns a nonzero value. POSIX leaves the conversion of a valid character that the target lacks implementation-defined, so an iconv may write its own substitute and report success. musl, for example, writes an asterisk. `Run` probably passes on only real errors, in which case that substitute reaches the caller in place of the "?" that the header promises.

The present code already makes up for one deficiency of the converter. `IsUnassigned1252` names the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both recovery loops check for them so that they survive as C1 controls of the same value. Part of the 1252 table is therefore already in this code, spread over a predicate and two conditions. Completing the table is more honest than patching the converter's answers in yet another place.

The table is small. In 1252 only the bytes from 0x80 to 0x9F differ from the code point of the same value, so 32 entries describe the whole page. I put them in `kMapped1252`, with the five unassigned bytes mapped to themselves. The round-trip rule then becomes plain data, and `IsUnassigned1252` has no further use. `From1252` indexes the table for a byte in that range and widens any other byte unchanged.

`To1252` is the reverse. A unit up to 0xFF outside the mapped range becomes the byte of the same value. Any other unit is looked up in the table, and an empty `std::optional` says that 1252 has no byte for it. The order of these checks matters for the other C1 controls. U+0080 lies in the mapped range but is no entry of the table, so it gives "?", as the present fallback does when the converter rejects it. U+0081 is an entry and gives the byte 0x81. A linear search over 32 values is enough here, and a second, sorted table would be one more thing to keep in step.

I considered keeping the converter and adding a shortcut only for text that is wholly ASCII. That would help the most common input, but "é" would still fail on a system without the converter, and the substitution problem would stay untouched. I also considered checking iconv's count of irreversible conversions. That count does not say which character was replaced, so the loop could not put "?" in the right position without converting one character at a time.

The rule for surrogates must hold in both encoding paths. Today the loop computes `units` inline: two when a high surrogate is followed by a low one, and one otherwise. I move that rule into `CharacterUnits` and call it from `Encode1252` and from the converter loop, so that a pair costs one replacement in either path. A lone surrogate, or a high one at the very end, counts as one unit. No surrogate is in the 1252 table, so a character that does have a byte always advances the index by one.

Take the bytes 0x80 0x81 0xE9 as a decoding example. Under the present lines the text is not ASCII, so it goes to the converter. An iconv that rejects 0x81 stops there, the loop appends U+0081, and the result is U+20AC U+0081 U+00E9. Under the new lines, `Decode1252` reads the first two from the table and widens the third, which gives the same three units without any converter.

For encoding, take "a", then U+4E2D, then U+1F600 as a surrogate pair. With a converter that reports unencodable characters, the present loop produces "a??", because the pair is skipped as a whole. With one that substitutes silently, the bytes after "a" are whatever that library chooses. `Encode1252` produces "a??" in every case: U+4E2D is not in the table, and `CharacterUnits` steps over both halves of the pair after one "?".

One difference can be noticed even on an ordinary Linux system. As far as I know, glibc drops Unicode tag characters, U+E0000 to U+E007F, without an error when it converts to an 8-bit page. They appear in some flag emoji. In 1252 each of them now becomes one "?". That matches the header, which says that characters the code page cannot carry become a replacement, and it follows from no longer letting the library decide.

With 1252 handled before the converter is requested, the remaining loops become simpler. The decoding loop always appends `kReplacement`, and the encoding loop chooses only between the UTF-8 form of U+FFFD and `kUnencodable`, the "?" that both encoders now share. The ASCII shortcut in `DecodeCodePage` stays for UTF-8 alone, since `Decode1252` already widens ASCII directly. Its comment has to change too, because it names the ANSI page and the converter's round trip.

I leave UTF-8 encoding and the other numbered pages on the converter. Multi-byte pages need large tables that do not belong here, and a file that names such a page is a different matter from the program's own format. They still throw when the system cannot convert them, and their replacements come from the same loops with the same values. The signatures do not change either, so no caller has to be touched.

A test should decode all 256 byte values and encode the result back to the same bytes, which covers the five unassigned ones. It should also check some table entries by value, such as 0x80 to U+20AC and 0x9F to U+0178, because a round trip alone would miss two swapped entries. For encoding it should fix one "?" each for U+0080, U+4E2D, a surrogate pair, a lone low surrogate and a high surrogate at the end of the text. Another page with a character it lacks should be checked as well, since that loop now takes its step from `CharacterUnits`.

@@ -4,10 +4,12 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -15,11 +17,40 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Five bytes have no character in 1252; the system tables carry them as the
-// C1 controls of the same value, so every byte survives a round trip.
-bool IsUnassigned1252(unsigned value)
-{
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// What encoding to an 8-bit page writes for a character the page lacks.
+constexpr char kUnencodable = '?';
+
+// The characters of the bytes 0x80 to 0x9F in 1252; every other byte stands
+// for the character of its own value. Five of these bytes have no character
+// in 1252; they are carried as the C1 controls of the same value, so every
+// byte survives a round trip.
+constexpr unsigned kFirstMapped1252 = 0x80;
+constexpr std::array<char16_t, 32> kMapped1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsMapped1252(unsigned value)
+{
+    return value >= kFirstMapped1252 && value < kFirstMapped1252 + kMapped1252.size();
+}
+
+char16_t From1252(unsigned char byte)
+{
+    return IsMapped1252(byte) ? kMapped1252[byte - kFirstMapped1252] : static_cast<char16_t>(byte);
+}
+
+// The byte that stands for the unit in 1252, or nothing when there is none.
+std::optional<char> To1252(char16_t unit)
+{
+    if (unit <= 0xFF && !IsMapped1252(unit))
+        return static_cast<char>(unit);
+    const auto found = std::find(kMapped1252.begin(), kMapped1252.end(), unit);
+    if (found == kMapped1252.end())
+        return std::nullopt;
+    return static_cast<char>(kFirstMapped1252 + (found - kMapped1252.begin()));
 }
 
 std::string IconvName(unsigned codePage)
@@ -103,14 +134,44 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of units in the character at text[i]: two for a surrogate pair,
+// one for anything else, a lone surrogate included.
+size_t CharacterUnits(std::u16string_view text, size_t i)
+{
+    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The program's own 8-bit text is converted by the table above, not by the
+// system's converter: that one may be missing, and what it does with a
+// character the page lacks differs from system to system.
+std::u16string Decode1252(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.push_back(From1252(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Encode1252(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i))
+        out.push_back(To1252(text[i]).value_or(kUnencodable));
+    return out;
+}
+
 } // namespace
 
 std::u16string DecodeCodePage(std::string_view bytes, unsigned codePage)
 {
-    // Plain ASCII reads the same in the ANSI and UTF-8 pages: widened as it
-    // stands, sparing the converter's round trip for the short texts files
-    // hold by the thousand.
-    if ((codePage == kAnsiCodePage || codePage == kUtf8CodePage) &&
+    if (codePage == kAnsiCodePage)
+        return Decode1252(bytes);
+    // Plain ASCII reads the same in UTF-8: widened as it stands, for the
+    // short texts files hold by the thousand.
+    if (codePage == kUtf8CodePage &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::u16string(bytes.begin(), bytes.end());
     // UTF-8 reads by the program's one rule, whose replacements the
@@ -124,8 +185,7 @@
     size_t left = bytes.size();
     while (converter.Run(in, left, utf16le) != 0) {
         // An invalid or truncated sequence: replace its first byte and go on.
-        const auto value = static_cast<unsigned char>(*in);
-        AppendUnit(utf16le, codePage == kAnsiCodePage && IsUnassigned1252(value) ? value : kReplacement);
+        AppendUnit(utf16le, kReplacement);
         ++in;
         --left;
     }
@@ -138,6 +198,8 @@
 
 std::string EncodeCodePage(std::u16string_view text, unsigned codePage)
 {
+    if (codePage == kAnsiCodePage)
+        return Encode1252(text);
     Converter& converter = CachedConverter(codePage, false);
     std::string utf16le;
     utf16le.reserve(text.size() * 2);
@@ -151,17 +213,11 @@
     while (converter.Run(in, left, out) != 0) {
         // A character the code page lacks, a lone surrogate or a pair cut at
         // the end: one replacement for the whole character.
-        const size_t unitIndex = (utf16le.size() - left) / 2;
-        const char16_t unit = text[unitIndex];
-        size_t units = 1;
-        if (IsHighSurrogate(unit) && unitIndex + 1 < text.size() && IsLowSurrogate(text[unitIndex + 1]))
-            units = 2;
-        if (codePage == kAnsiCodePage && IsUnassigned1252(unit))
-            out.push_back(static_cast<char>(unit));
-        else if (codePage == kUtf8CodePage)
+        const size_t units = CharacterUnits(text, (utf16le.size() - left) / 2);
+        if (codePage == kUtf8CodePage)
             out += "\xEF\xBF\xBD";
         else
-            out.push_back('?');
+            out.push_back(kUnencodable);
         in += 2 * units;
         left -= 2 * units;
     }
